The search page tests check the results list one column at a time. After a header click, a row could pair one result's name with another result's number, size or format, and the checks on order would still pass. The play test takes its expected link from the program's own store, so it cannot tell whether the row the user reads is the one that gets played. We want the tests to pin whole rows: after a search, after each sort of the known results, and after a declined clear. Play and download should also be checked against the result shown, including after a re-sort.

SearchKnownRows runs the search that three tests build on. It puts four links on three fixture pages, searches for "movie", waits for the end and returns the links. Its callers in the sort, play and clear tests all drop that return value. The test therefore knows exactly what it served, but that knowledge never meets what the list shows.

The weakness is clearest in the sort test. The two size clicks look only at column 1, and there only at the first and last names. The number, size and format cells beside those names are not compared with anything at that point. The loop above them ends with a check of the sort marks, and the check just before that compares a column with its expected order. An ordered column says nothing about the cells next to it.

This matters because of how the list works. TSeedListModel holds no results of its own. It reads one record when the view asks for a row and keeps that row's texts, and a sort has to make it read every row again. A mistake there would show up as cells that do not belong together, or as texts that belong to the record that stood in the row before.

The play test has a related gap. Its linkOf lambda returns GetSeed(row)->Link, which is the program's own store, and the expected Player argument is built from that. If the list showed one result in row 1 while the store held another there, the expected link and the played link would agree with each other and both contradict the screen. What the user relies on is that the row they read is the row that plays.

So I want the test to own a description of each result: the link, the decoded name, the size in bytes, the format and the running number. I call it KnownRow, and it can produce the four cells its row has to show. The size text comes from FormatFileSize and AnsiToUtf8, so I do not write the formatted text by hand and do not tie this test to its exact layout. MakeKnownRow builds the link from the same size value, so the two cannot drift apart.

The number needs care. The pages answer with different stalls, 300 ms for page 2 and 600 ms for page 3, so the numbers very likely follow page order, but that is a matter of timing. I prefer not to write 1 to 4 into the table. SearchKnownRows instead reads each record's Number once the search has ended and stores it with the known result. From then on that number has to stay with that link, whatever sort follows.

The comparison itself goes into RowFaults. For each row shown, it finds the known result by the link of the record at that index, then compares the four cells with the expected ones. It also counts how often each known result appears, so a result shown twice or not at all is a fault as well. Matching by link is safe because the four links differ in both name and hash, and TTempSeedItem keeps the link exactly as found.

I let RowFaults return a text and not a bool. A QVERIFY on a bool would only say that something is wrong, and a QVERIFY inside a helper would only leave the helper and let the test run on. With QCOMPARE(RowFaults(known), QString()) the test stops at the caller's line, and the failure message carries the row and both sets of cells.

Take a concrete case. Suppose that after a descending size click the list showed "电影" first and "beta" last, but the "beta" row carried the number of "Alpha". Under the present lines bySize.first() is "电影" and bySize.last() is "beta", so both checks pass. Under the new lines RowFaults finds the record of beta.avi in row 3, compares the wrong number with the stored one, and returns a text beginning "row 3 shows", so the comparison with the empty text fails.

The same helper settles the middle of the size sort without fixing more than the program promises. The sizes 1000000 and 1000999 count as equal when compared by whole thousands, so the order of "alpha+b" and "Alpha" is open. RowFaults does not care about order, only that all four results are there and whole. Together with the first and last checks, this means the two middle rows are those two results in either order.

For the play test, linkOf now reads the name in column 1 of the row and returns the link of the known result with that name. The four names differ, with "Alpha" and "alpha+b" as the closest pair, so the lookup is unambiguous. If the name is unknown it returns an empty string, and the Player argument then fails to match. The existing comparisons keep their form and simply gain an independent expected value.

I also want that test to play after a re-sort, because a row index is only meaningful against the current order. Another click on column 0 flips the order to descending by number, so row 0 holds a different link than before, and the test checks that this is so. Selecting row 0 and triggering N1 must add a third Player call with the new link, and N4 must open DownloadRedirectAddress of that link. The literal address checked earlier in the test probably still pins the encoding, so using the function here is enough. opened_ is cleared afterwards, because the test fixture shares it between tests.

In the clear test, answering No should leave the list alone, and the row count of 4 is a weak witness of that. I keep column 0 from before the question and compare it afterwards, which pins the order, and RowFaults pins the contents. The checks on the message text, caption, icon and buttons stay as they are.

Nothing in the program has to change for this. The new checks rest on what the headers promise: Link is kept as found, Format keeps its dot and letter case as written, Size is in bytes, and a row's texts are number, name, size text and format. No existing check is removed. The only expectation whose source changes is linkOf, and it becomes stricter, since RowFaults has by then confirmed that the store and the shown rows agree.

@@ -76,6 +76,28 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// One result that SearchKnownRows puts on the fixture pages, and what its row has to show.
+struct KnownRow {
+    std::string link;
+    QString name;
+    std::int64_t size;
+    QString format;
+    int number = 0;  // the running number it got, 0 while it has none
+
+    // The four cells of the row, left to right.
+    QStringList Cells() const {
+        const std::string sizeText = lumio::FormatFileSize(static_cast<double>(size));
+        return {QString::number(number), name,
+                QString::fromStdString(lumio::codepage::AnsiToUtf8(sizeText)), format};
+    }
+};
+
+// fileName is the name as written in the link; name and format are what the list makes of it.
+KnownRow MakeKnownRow(const std::string& fileName, std::int64_t size, int hash,
+                      const QString& name, const QString& format) {
+    return {Link(fileName, std::to_string(size), hash), name, size, format};
+}
+
 // Output of a command, or empty.
 std::string Run(const std::string& command) {
     std::string out;
@@ -158,22 +180,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(form_->SearchButton->isEnabled(), kSearchTimeout);
     }
 
-    // The rows of a finished search over three pages with known results, keyword "movie".
-    std::vector<std::string> SearchKnownRows() {
-        const std::vector<std::string> links = {
-            Link("%E7%94%B5%E5%BD%B1.mkv", "734003200", 1),  // UTF-8 name
-            Link("beta.avi", "999", 2),
-            Link("Alpha.AVI", "1000999", 3),
-            Link("alpha+b.rmvb", "1000000", 4),
+    // Where in known the result stands that the search state holds at row, or -1.
+    int KnownAt(const std::vector<KnownRow>& known, int row) const {
+        const auto seed = form_->SearchState().GetSeed(row);
+        for (size_t i = 0; seed && i < known.size(); ++i)
+            if (known[i].link == seed->Link)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The results of a finished search over three pages, keyword "movie", each with the number
+    // that the search gave it.
+    std::vector<KnownRow> SearchKnownRows() {
+        std::vector<KnownRow> known = {
+            MakeKnownRow("%E7%94%B5%E5%BD%B1.mkv", 734003200, 1, "电影", ".mkv"),  // UTF-8 name
+            MakeKnownRow("beta.avi", 999, 2, "beta", ".avi"),
+            MakeKnownRow("Alpha.AVI", 1000999, 3, "Alpha", ".AVI"),
+            MakeKnownRow("alpha+b.rmvb", 1000000, 4, "alpha+b", ".rmvb"),
         };
         server_.Clear();
-        server_.Set(Target("movie", 1), PageOf({links[0], links[1]}));
-        server_.Set(Target("movie", 2), PageOf({links[2]}), "stall=300");
-        server_.Set(Target("movie", 3), PageOf({links[3]}), "stall=600");
+        server_.Set(Target("movie", 1), PageOf({known[0].link, known[1].link}));
+        server_.Set(Target("movie", 2), PageOf({known[2].link}), "stall=300");
+        server_.Set(Target("movie", 3), PageOf({known[3].link}), "stall=600");
         form_->PageEdit->setValue(3);
         TypeAndEnter("movie");
         WaitForSearchEnd();
-        return links;
+        for (int row = 0; row < form_->SeedListModel()->rowCount(); ++row) {
+            const int i = KnownAt(known, row);
+            if (i >= 0)
+                known[i].number = form_->SearchState().GetSeed(row)->Number;
+        }
+        return known;
+    }
+
+    // What is wrong with the rows shown, or empty text: every known result has exactly one row,
+    // and each row shows the four cells of the result that the search state holds there. The
+    // order of the rows is left to the caller.
+    QString RowFaults(const std::vector<KnownRow>& known) const {
+        QStringList faults;
+        std::vector<int> shown(known.size(), 0);
+        for (int row = 0; row < form_->SeedListModel()->rowCount(); ++row) {
+            const int i = KnownAt(known, row);
+            if (i < 0) {
+                faults << QString("row %1 holds no known result").arg(row);
+                continue;
+            }
+            ++shown[i];
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << Cell(*form_, row, column);
+            const QStringList wanted = known[i].Cells();
+            if (cells != wanted)
+                faults << QString("row %1 shows (%2) instead of (%3)")
+                              .arg(QString::number(row), cells.join(", "), wanted.join(", "));
+        }
+        for (size_t i = 0; i < known.size(); ++i)
+            if (shown[i] != 1)
+                faults << QString("%1 has %2 rows")
+                              .arg(known[i].name, QString::number(shown[i]));
+        return faults.join("; ");
     }
 
     QStringList Column(int column) const {
@@ -319,8 +384,9 @@
     void rowsDecodedAndSortedByEachColumn() {
         OpenWindow();
         TAppForm& f = *form_;
-        SearchKnownRows();
+        const std::vector<KnownRow> known = SearchKnownRows();
         QCOMPARE(f.SeedListModel()->rowCount(), 4);
+        QCOMPARE(RowFaults(known), QString());
         // Column 0 shows the ascending mark before any click.
         QVERIFY(HasMark(0));
         QVERIFY(!HasMark(1));
@@ -357,16 +423,19 @@
             }
             for (int col = 0; col < 4; ++col)
                 QCOMPARE(HasMark(col), col == c.column);
+            QCOMPARE(RowFaults(known), QString());  // the rows moved as a whole
         }
         // Size: by whole thousands; 1,000,000 and 1,000,999 are equal, 999 is smaller.
         ClickHeader(2);  // descending
         QStringList bySize = Column(1);
         QCOMPARE(bySize.first(), QString("电影"));
         QCOMPARE(bySize.last(), QString("beta"));
+        QCOMPARE(RowFaults(known), QString());  // the equal two are between, in either order
         ClickHeader(2);  // ascending
         bySize = Column(1);
         QCOMPARE(bySize.first(), QString("beta"));
         QCOMPARE(bySize.last(), QString("电影"));
+        QCOMPARE(RowFaults(known), QString());
         QVERIFY(HasMark(2));
 
         const QDir dir(QString(lumio::test::kBinaryDir) + "/screenshots");
@@ -379,10 +448,18 @@
     void playAndDownloadTheFirstSelectedRow() {
         OpenWindow();
         TAppForm& f = *form_;
-        SearchKnownRows();
+        const std::vector<KnownRow> known = SearchKnownRows();
         ClickHeader(0);  // ascending by number: row i holds result i+1
         QVERIFY(!HasMark(1));
-        auto linkOf = [&](int row) { return f.SearchState().GetSeed(row)->Link; };
+        QCOMPARE(RowFaults(known), QString());
+        // The link of the result whose name the user reads in the row; the names all differ.
+        auto linkOf = [&](int row) {
+            const QString name = Cell(f, row, 1);
+            for (const KnownRow& result : known)
+                if (result.name == name)
+                    return result.link;
+            return std::string();
+        };
 
         // Nothing selected: nothing happens.
         f.TempSeedListView->clearSelection();
@@ -423,6 +500,20 @@
         QCOMPARE(view->toolTip(), QString());
         Select({1});
         QCOMPARE(view->toolTip(), QString("双击可直接播放\n其它操作请右键"));
+
+        // After another sort row 0 shows another result, and that one is played and downloaded.
+        const std::string before = linkOf(0);
+        ClickHeader(0);  // descending by number
+        QCOMPARE(RowFaults(known), QString());
+        QVERIFY(linkOf(0) != before);
+        Select({0});
+        f.N1->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerArgs().size(), size_t(3), 10000);
+        QCOMPARE(PlayerArgs()[2], lumio::EncryptString(lumio::vidora::PlayLinkArgument(linkOf(0))));
+        f.N4->trigger();
+        QCOMPARE(opened_.size(), size_t(1));
+        QCOMPARE(opened_[0], lumio::vidora::DownloadRedirectAddress(linkOf(0)));
+        opened_.clear();
     }
 
     void clearListAsksOnlyWhenRowsAreShown() {
@@ -430,7 +521,8 @@
         TAppForm& f = *form_;
         f.N2->trigger();  // no rows: no question
         QVERIFY(messages_.empty());
-        SearchKnownRows();
+        const std::vector<KnownRow> known = SearchKnownRows();
+        const QStringList order = Column(0);
         answer_ = TSkinMessage::Result::No;
         f.N2->trigger();
         QCOMPARE(messages_.size(), size_t(1));
@@ -438,6 +530,9 @@
         QCOMPARE(messages_[0].caption, QString("确认"));
         QVERIFY(messages_[0].icon == TSkinMessage::Icon::Confirmation);
         QVERIFY(messages_[0].buttons == TSkinMessage::Buttons::YesNo);
+        // "No" leaves the rows as they were, in the same order.
+        QCOMPARE(Column(0), order);
+        QCOMPARE(RowFaults(known), QString());
         QCOMPARE(f.SeedListModel()->rowCount(), 4);
         answer_ = TSkinMessage::Result::Yes;
         f.N2->trigger();
